timer-pacing only ever measures at 50 ms and 10 ms, so it cannot show how waiting behaves at a 60 Hz frame or below a millisecond. Its report also labels the last tick "tick 200", whatever count was given. Let the user give intervals in milliseconds, fractions included, after the tick count, and keep today's two as the default. Each row should show the exact interval, the real number of the last tick, and how many ticks were already due before their wait began. Arguments that can't be used should be refused with a usage message and a non-zero exit status, not silently turned into another run.

The schedule is fixed inside main. The measuring loop walks over the literal list 50000 and 10000, and the only argument that main reads is argv[1], the tick count. Someone who wants to know how WaitEvent paces at another interval has to change the source. That is a poor fit for a measuring tool, because lateness matters most relative to the interval that a program really uses.

The report has a related fault. The format string in Print contains the literal text "tick 200" in front of r.Last, while Run takes its tick count as a parameter. With the argument 20, the row still says "tick 200", although the value is the lateness of tick 20. Once runs of different shapes are normal, a label that holds only for the default count is misleading, so I treat it as part of the same job.

The interval column needs attention too. Print divides the interval by 1000 as an integer, which is exact for 50000 and 10000. An interval of 16667 us would show as 16 ms, and one of 500 us as 0 ms. I want fractions, because a 60 Hz frame is about 16.667 ms, so the column has to show microsecond precision. Three decimals do that, and the default rows then read 50.000 and 10.000.

For the command line, I keep the tick count first and let any number of intervals follow it. Every command that passes only a proper count today keeps its meaning, and a run without intervals falls back to 50000 and 10000 in the same order. An option syntax with named flags would also work, but it is heavier than two kinds of positional number need. The cost is that the count must be given before any interval, which the usage line makes clear.

That order creates a trap if the parsing stays as it is. Today atoi reads "16.667" as 16, so a user who forgets the count would get 16 ticks at the default intervals and no warning. In the same way, "abc" gives 0, and std::max raises it to 1. I therefore read the count with strtol, check that the text ends where the number ends, and refuse values below 1. This also keeps the precondition of Run, which needs at least one tick because it calls late.back().

This is a deliberate change for odd input: "0", "-5" and "abc" run a single tick today and will be refused. I think that is right for a measuring tool, because a report on one tick that nobody asked for is worse than an error. The message names the offending argument, shows the usage and the accepted ranges, and goes to stderr. The exit status is 2, which keeps it apart from the 1 that main returns for an Exception.

Intervals go through strtod and are rounded to whole microseconds, since TMicros counts microseconds. I accept 0.001 to 60000 ms. The lower bound is one microsecond, so no accepted value can round to an interval of zero, where all deadlines would coincide. The upper bound of one minute keeps k * interval far from overflowing 64 bits even for the largest int count. It also keeps the millisecond timeout that goes to SDL_WaitEventTimeout well within int.

The range test is written as a negated conjunction, so that "nan", which strtod accepts, fails it as well. Infinity fails the upper bound. Text without a number yields 0 and fails the lower bound, and trailing characters such as in "10ms" fail the end check. Parsing is finished before the TSdlScreen is constructed, so a mistyped command is answered without needing a display.

Short intervals raise a question of meaning that 50 ms and 10 ms mostly hide. Each deadline is counted from start, so when one wake is later than a whole interval, the next deadline has already passed before its wait begins. The lateness recorded for that tick is then mostly backlog from earlier ticks and says little about how precisely the method wakes. The median alone would not tell the reader which of the two it reflects.

The SDL wait shows this with simple numbers. At 0.5 ms, the first deadline is start + 500 us, and the timeout is rounded up to 1 ms. If nothing wakes it sooner, it returns at about start + 1000 us, roughly 500 us late, and by then the second deadline at start + 1000 us has come. So I count the ticks for which screen.Now() has already reached the deadline just before wait is called, and print that count at the end of the row. I could skip such ticks, but that would change the sample size and hide the very overload that the user should see.

The count costs one more clock read per tick. It falls inside the span that the CPU figure covers, but it is the same for all three methods, so the comparison between them stays fair. The recorded lateness is still taken from the screen.Now() call after the wait. TResult carries the tick count and the new count along with the other figures, so Print can take both from the result alone.

Two inputs show the difference. With "20", the present code prints "tick 200" in front of the lateness of tick 20, and the new code prints "tick 20". With "100 16.667", the present code ignores the second argument and measures 100 ticks at 50 ms and then at 10 ms. The new code measures 100 ticks at 16667 us, so tick 3 is due at start + 50001 us, and the interval column reads 16.667.

Timing figures depend on the machine, so a check should pin down the parts that don't. No arguments should give three rows at 50.000 and three at 10.000, each labelled "tick 200", and "5 20 0.5" should give rows for 20.000 and then 0.500, labelled "tick 5". The arguments "16.667", "0", "10 nan", "10 0" and "10 5ms" should each exit with 2, even on a machine without a display. The count of ticks already due should always lie between 0 and the tick count, but its exact value should not be asserted.

@@ -2,7 +2,11 @@
 // std::this_thread::sleep_until and SDL's own millisecond SDL_WaitEventTimeout on the same
 // schedule. Needs a display (e.g. Xvfb).
 //
-//   timer-pacing [ticks]      (default 200 ticks at 50 ms and at 10 ms)
+//   timer-pacing [ticks [interval-ms ...]]
+//
+// Ticks is a whole number, 200 by default. Intervals are in milliseconds and may have a fraction,
+// such as 16.667 for a 60 Hz frame; without any, the run uses 50 ms and then 10 ms. "behind" in
+// the report counts the ticks that were already due before their wait began.
 
 #include "vcl/core/Exceptions.h"
 #include "vcl/screen/SdlScreen.h"
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +32,8 @@
 struct TResult {
     double Median, P99, Max, Last; // lateness in ms
     double CpuMs;                  // CPU time the waiting used
+    int Ticks;                     // how many ticks were measured
+    int Behind;                    // ticks already due before their wait began
 };
 
 // Adds user and system time of the whole process, so work on other threads counts too: 1 s plus
@@ -44,10 +52,14 @@
     late.reserve(ticks);
     const double cpu0 = CpuMs();
     const TMicros start = screen.Now();
+    int behind = 0;
     for (int k = 1; k <= ticks; ++k) {
         // Each deadline is counted from start, not from the previous wake, so small delays don't
         // add up: at 50 ms, tick 3 is due at start + 150000 us.
         const TMicros deadline = start + k * interval;
+        // When a wake is later than a whole interval, the next deadline has passed before its wait
+        // begins. Such a tick's lateness is mostly backlog, so these ticks are counted apart.
+        if (screen.Now() >= deadline) ++behind;
         wait(deadline);
         late.push_back(screen.Now() - deadline);
     }
@@ -60,20 +72,67 @@
     auto at = [&](double q) {
         return late[std::min<size_t>(late.size() - 1, q * late.size())] / 1e3;
     };
-    return {at(0.5), at(0.99), late.back() / 1e3, last / 1e3, cpu};
+    return {at(0.5), at(0.99), late.back() / 1e3, last / 1e3, cpu, ticks, behind};
 }
 
 void Print(const char* how, TMicros interval, const TResult& r) {
-    std::printf(
-        "%-12s %4lld ms   median %6.3f   p99 %6.3f   max %6.3f   tick 200 %6.3f   cpu %6.1f ms\n",
-        how, static_cast<long long>(interval / 1000), r.Median, r.P99, r.Max, r.Last, r.CpuMs);
+    std::printf("%-12s %9.3f ms   median %6.3f   p99 %6.3f   max %6.3f   tick %d %6.3f   "
+                "cpu %6.1f ms   behind %d\n",
+                how, interval / 1e3, r.Median, r.P99, r.Max, r.Ticks, r.Last, r.CpuMs, r.Behind);
+}
+
+// What the command line asks for; the intervals are measured in the order given.
+struct TPlan {
+    int Ticks = 200;
+    std::vector<TMicros> Intervals;
+};
+
+// Reads a whole number of at least 1. Text after the number is refused, so "16.667" in the place
+// of the tick count doesn't pass as 16.
+bool ReadTicks(const char* text, int& ticks) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    ticks = static_cast<int>(value);
+    return true;
+}
+
+// Reads milliseconds from 0.001 to 60000 and rounds them to microseconds: "16.667" gives 16667.
+// The range test is negated as a whole so that "nan" fails it too.
+bool ReadInterval(const char* text, TMicros& interval) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !(ms >= 0.001 && ms <= 60000)) return false;
+    interval = std::llround(ms * 1e3);
+    return true;
+}
+
+// Returns the first argument that can't be used, or null when the plan is complete.
+const char* ReadPlan(int argc, char** argv, TPlan& plan) {
+    if (argc > 1 && !ReadTicks(argv[1], plan.Ticks)) return argv[1];
+    for (int i = 2; i < argc; ++i) {
+        TMicros interval = 0;
+        if (!ReadInterval(argv[i], interval)) return argv[i];
+        plan.Intervals.push_back(interval);
+    }
+    if (plan.Intervals.empty()) plan.Intervals = {50000, 10000};
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that atoi can't read gives 0, which is raised to 1 to keep Run's precondition.
-    const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Read before the screen opens, so a mistyped command is answered without a display.
+    TPlan plan;
+    if (const char* bad = ReadPlan(argc, argv, plan)) {
+        std::fprintf(stderr,
+                     "timer-pacing: cannot use argument '%s'\n"
+                     "usage: timer-pacing [ticks [interval-ms ...]]\n"
+                     "  ticks: a whole number, at least 1; interval-ms: 0.001 to 60000\n",
+                     bad);
+        return 2;
+    }
+    const int ticks = plan.Ticks;
     try {
         TSdlScreen screen;
         TWindowParams request;
@@ -115,7 +174,7 @@
             for (TMicros now; (now = screen.Now()) < deadline;)
                 SDL_WaitEventTimeout(&e, static_cast<int>((deadline - now + 999) / 1000));
         };
-        for (TMicros interval : {50000, 10000}) {
+        for (TMicros interval : plan.Intervals) {
             Print("WaitEvent", interval, Run(screen, ticks, interval, waitEvent));
             Print("sleep_until", interval, Run(screen, ticks, interval, sleepUntil));
             Print("SDL wait", interval, Run(screen, ticks, interval, sdlWait));
